The reader tests check what reaches the inbound and outbound queues, but they never install a user packet filter. A filter that misses heartbeats, or that is offered handshake bytes as packets, would go unnoticed.

Extend the tests to pin down the documented filter behaviour. They should cover which packets a filter is offered while the link runs, during the handshake and in the error states. They should show that a consumed packet is neither queued nor answered. They should also cover replacing a filter, and removing one without disturbing another holder's. The existing checks must stay.

The reader's contract has two halves. One is what it does with a packet itself: it answers a heartbeat or queues the packet. The other is that it first offers every complete inbound packet to one optional user filter, which can consume it. The present tests cover the first half well through `TakeOut` and `TakeIn`, but they say nothing about the second.

The gap matters because the filter sits in the middle of the behaviour these tests already drive. `Heartbeats` feeds `08 02 00 00` and expects the answer `08 02 00 02` with nothing queued. If the reader answered heartbeats before offering them to the filter, or never offered them at all, that test would still pass. A user whose filter is meant to consume a heartbeat would then find the device answered anyway.

The same blind spot exists around the handshake. `FramingLossStartsAHandshakeAndHoldsBackPackets` feeds `08 02 10 20` while the status is `kLinkStatusSyncing` and checks that `TakeIn` is empty. That proves the bytes are not queued, but not that no filter is called with them. The interface promises that no packet is delivered during the handshake, and a filter call is a delivery too.

I need something that observes filter calls. A small struct in the anonymous namespace, `NotingFilter`, keeps the wire form of every packet it is offered in `seen`, and returns 1 only for packets listed in `consumed`. With `consumed` empty it is a pure observer, so it can sit inside the existing tests without altering the results they expect. One helper therefore serves both the observing and the consuming cases.

I considered leaving the existing tests alone and writing only separate filter tests. That would mean copying the heartbeat rows, the four framing-loss starts and the handshake table just to ask one more question of each. Installing an observer in those loops asks the question for every row already there, and a row added later gets it automatically. Only the consuming, completion and replacement cases need tests of their own, because they change the outcome or the sequence.

The expectation in each existing loop follows from the bytes. In `Heartbeats` every row is exactly one complete packet, so `seen` must equal that packet whether it is answered or queued. The test with `hbState` set to 2 gets the same check, since a heartbeat that is queued instead of answered is still an inbound packet. In the error-state loop `08 01 44` is parsed and queued, so the filter must see it as well.

For the handshake the expectation is the opposite. In `HandshakeByteTable` `seen` must be empty for every row, including the rows that end at `kLinkStatusRunning`, because the last four bytes complete the handshake and leave nothing to parse as a packet. In the framing test I check once at the end that `seen` holds only `08 01 33`. That single comparison rules out both the withheld `08 02 10 20` and the answer `08 00 08 00`, which could otherwise look like two empty packets.

Taking `08 02 00 00` as a worked example, the present test sees `08 02 00 02` in `TakeOut` and an empty `TakeIn`, and has no opinion about filters. With a passing filter those two results stay the same and `seen` holds `08 02 00 00`. With the same packet in `consumed`, `TakeOut` and `TakeIn` must both be empty while `seen` still holds the packet. A reader that answered too early would leave `08 02 00 02` in `TakeOut` and fail there.

The consuming test also removes the filter and then feeds a plain heartbeat. This checks that the reader is back at a packet start after a consumed packet: the heartbeat has to be recognised and answered with `08 02 00 02`, and `seen` has to stay at one packet. A consumed packet left in the parse state would spoil the bytes that follow it, and checking only the consumed packet would not show that.

A second example covers a mixed stream. Feeding `08 01 33 0A 01 44 08 01 55` with `0A 01 44` in `consumed` must offer all three packets in arrival order and queue only the first and the last. This catches a reader that stops offering packets after one is consumed, or drops the neighbour of a consumed packet. Nothing may be sent, since none of the three is a heartbeat.

A filter must also be called only for a complete packet. I feed `08 02 10 20` one byte at a time with an empty read after each byte, and before each byte I check that `seen` is still empty. At the end it holds one packet and the same packet is queued. The empty reads are harmless here because a running link does nothing on them.

The operations need one test for several holders sharing a link. Both `NotingFilter` objects use the same procedure and differ only in the user pointer, which is the case where comparing the procedure alone would go wrong. Installing the second replaces the first, and the first holder's conditional removal then gives `aErrNotFound` and leaves the second working. A NULL filter gives `aErrParam`, the second's own removal succeeds once, and installing NULL removes whatever is there. Ref 0 gives `aErrParam` for both calls.

Lifetime needs some care, because the link keeps a raw pointer to the filter object. I declare each `NotingFilter` before its `LinkRecord`, so the record is destroyed first and never holds a pointer to a dead object. The link's threads never run in these tests, so the filter is called on the test's own thread and `seen` needs no lock.

One detail of the test macros shapes the code. A braced list with several elements cannot go straight into `EXPECT_EQ`, because the preprocessor splits it at the commas, so the multi-packet expectations are named constants. The existing assertions all stay as they are, and the work is limited to tests, since the interface already states the behaviour I am pinning down.

@@ -16,6 +16,25 @@
 Wires Syncs(size_t n) { return Wires(n, kSync); }
 
 uint8_t sAny(const aPacket*, const void*) { return 1; }
+
+// A user packet filter that notes every packet it is offered and consumes those whose wire
+// form is in `consumed`. The link keeps its address: declare it before the record.
+struct NotingFilter {
+  Wires consumed;
+  Wires seen;
+
+  static uint8_t Proc(const aPacket* packet, void* ref) {
+    NotingFilter* self = static_cast<NotingFilter*>(ref);
+    self->seen.push_back(WireBytes(packet));
+    for (const std::vector<uint8_t>& wire : self->consumed) {
+      if (wire == self->seen.back()) return 1;
+    }
+    return 0;
+  }
+
+  aErr Install(aLinkRef link) { return aLink_InstallUserPacketFilter(link, Proc, this); }
+  aErr RemoveIf(aLinkRef link) { return aLink_RemoveUserPacketFilterIf(link, Proc, this); }
+};
 
 }  // namespace
 
@@ -34,29 +53,86 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
-    LinkRecord record;
+    NotingFilter filter;  // passes everything on
+    LinkRecord record;
+    ASSERT_EQ(filter.Install(record.ref()), aErrNone);
     record.Feed(HexBytes(row.in));
     Wires answers = *row.answer ? Wires{HexBytes(row.answer)} : Wires{};
     EXPECT_EQ(record.TakeOut(), answers);
     EXPECT_EQ(record.TakeIn(), row.queued ? Wires{HexBytes(row.in)} : Wires{});
+    EXPECT_EQ(filter.seen, Wires{HexBytes(row.in)});  // answered or queued, offered first
     EXPECT_EQ(record.link()->hbState.load(), 0u);
     EXPECT_EQ(aLink_GetStatus(record.ref()), kLinkStatusRunning);
   }
 }
 
 TEST(LinkReader, HeartbeatDuringAnAnswerIsQueued) {
-  LinkRecord record;
+  NotingFilter filter;
+  LinkRecord record;
+  ASSERT_EQ(filter.Install(record.ref()), aErrNone);
   record.link()->hbState = 2;
   record.Feed(HexBytes("08 02 00 00"));
   EXPECT_EQ(record.TakeOut(), Wires{});
   EXPECT_EQ(record.TakeIn(), Wires{HexBytes("08 02 00 00")});
+  EXPECT_EQ(filter.seen, Wires{HexBytes("08 02 00 00")});
+}
+
+TEST(LinkReader, AConsumedPacketIsNeitherQueuedNorAnswered) {
+  const char* packets[] = {"08 02 00 00", "08 02 00 01", "08 02 01 00", "08 00", "08 01 33"};
+  for (const char* text : packets) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> wire = HexBytes(text);
+    NotingFilter filter;
+    filter.consumed = Wires{wire};
+    LinkRecord record;
+    ASSERT_EQ(filter.Install(record.ref()), aErrNone);
+    record.Feed(wire);
+    EXPECT_EQ(record.TakeOut(), Wires{});
+    EXPECT_EQ(record.TakeIn(), Wires{});
+    EXPECT_EQ(filter.seen, Wires{wire});
+    EXPECT_EQ(aLink_GetStatus(record.ref()), kLinkStatusRunning);
+    // The next byte starts a new packet, and without the filter a heartbeat is answered.
+    ASSERT_EQ(filter.RemoveIf(record.ref()), aErrNone);
+    record.Feed(HexBytes("08 02 00 00"));
+    EXPECT_EQ(record.TakeOut(), Wires{HexBytes("08 02 00 02")});
+    EXPECT_EQ(filter.seen.size(), 1u);
+  }
+}
+
+TEST(LinkReader, FilterChoosesPacketByPacket) {
+  NotingFilter filter;
+  filter.consumed = Wires{HexBytes("0A 01 44")};
+  LinkRecord record;
+  ASSERT_EQ(filter.Install(record.ref()), aErrNone);
+  record.Feed(HexBytes("08 01 33 0A 01 44 08 01 55"));
+  const Wires offered = {HexBytes("08 01 33"), HexBytes("0A 01 44"), HexBytes("08 01 55")};
+  const Wires queued = {HexBytes("08 01 33"), HexBytes("08 01 55")};
+  EXPECT_EQ(filter.seen, offered);
+  EXPECT_EQ(record.TakeIn(), queued);
+  EXPECT_EQ(record.TakeOut(), Wires{});
+}
+
+TEST(LinkReader, FilterSeesAPacketOnceItIsComplete) {
+  const std::vector<uint8_t> wire = HexBytes("08 02 10 20");
+  NotingFilter filter;
+  LinkRecord record;
+  ASSERT_EQ(filter.Install(record.ref()), aErrNone);
+  for (uint8_t byte : wire) {
+    EXPECT_EQ(filter.seen.size(), 0u);
+    record.Feed({byte});
+    record.Empty();
+  }
+  EXPECT_EQ(filter.seen, Wires{wire});
+  EXPECT_EQ(record.TakeIn(), Wires{wire});
 }
 
 TEST(LinkReader, FramingLossStartsAHandshakeAndHoldsBackPackets) {
   const char* starts[] = {"03", "08 1D", "08 FF", "00"};
   for (const char* start : starts) {
     SCOPED_TRACE(start);
-    LinkRecord record;
+    NotingFilter filter;
+    LinkRecord record;
+    ASSERT_EQ(filter.Install(record.ref()), aErrNone);
     record.Feed(HexBytes(start));
     EXPECT_EQ(aLink_GetStatus(record.ref()), kLinkStatusSyncing);
     EXPECT_EQ(record.TakeOut(), Syncs(6));
@@ -69,6 +145,8 @@
     record.TakeOut();
     record.Feed(HexBytes("08 01 33"));
     EXPECT_EQ(record.TakeIn(), Wires{HexBytes("08 01 33")});
+    // Nor was the filter offered anything of the handshake.
+    EXPECT_EQ(filter.seen, Wires{HexBytes("08 01 33")});
   }
 }
 
@@ -87,12 +165,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
-    LinkRecord record;
+    NotingFilter filter;
+    LinkRecord record;
+    ASSERT_EQ(filter.Install(record.ref()), aErrNone);
     record.link()->status = kLinkStatusSyncing;  // as aLink_Sync leaves it
     record.Empty();
     record.Feed(HexBytes(row.answer));
     EXPECT_EQ(record.TakeOut(), Syncs(row.syncs));
     EXPECT_EQ(aLink_GetStatus(record.ref()), row.status);
+    EXPECT_EQ(filter.seen, Wires{});
   }
 }
 
@@ -117,10 +198,13 @@
 TEST(LinkReader, ErrorStatesHandshakeAtTheNextEmptyRead) {
   for (int status : {kLinkStatusIOError, kLinkStatusPacketError}) {
     SCOPED_TRACE(status);
-    LinkRecord record;
+    NotingFilter filter;
+    LinkRecord record;
+    ASSERT_EQ(filter.Install(record.ref()), aErrNone);
     record.link()->status = status;
     record.Feed(HexBytes("08 01 44"));  // bytes are still parsed in these states
     EXPECT_EQ(record.TakeIn(), Wires{HexBytes("08 01 44")});
+    EXPECT_EQ(filter.seen, Wires{HexBytes("08 01 44")});
     record.Empty();
     EXPECT_EQ(record.TakeOut(), Syncs(6));
     EXPECT_EQ(aLink_GetStatus(record.ref()), kLinkStatusSyncing);
@@ -154,6 +238,38 @@
   link->running = 0;
 }
 
+TEST(LinkOperations, OneFilterAtATime) {
+  const std::vector<uint8_t> wire = HexBytes("08 01 33");
+  NotingFilter first;
+  NotingFilter second;
+  LinkRecord record;
+  EXPECT_EQ(first.RemoveIf(record.ref()), aErrNotFound);  // none installed yet
+  ASSERT_EQ(first.Install(record.ref()), aErrNone);
+  ASSERT_EQ(second.Install(record.ref()), aErrNone);  // takes the first one's place
+  record.Feed(wire);
+  EXPECT_EQ(first.seen, Wires{});
+  EXPECT_EQ(second.seen, Wires{wire});
+
+  // The same procedure for another user is another filter: the second stays.
+  EXPECT_EQ(first.RemoveIf(record.ref()), aErrNotFound);
+  EXPECT_EQ(aLink_RemoveUserPacketFilterIf(record.ref(), nullptr, &second), aErrParam);
+  record.Feed(wire);
+  EXPECT_EQ(second.seen.size(), 2u);
+  EXPECT_EQ(second.RemoveIf(record.ref()), aErrNone);
+  EXPECT_EQ(second.RemoveIf(record.ref()), aErrNotFound);
+
+  // Installing NULL removes whichever filter is there.
+  ASSERT_EQ(first.Install(record.ref()), aErrNone);
+  EXPECT_EQ(aLink_InstallUserPacketFilter(record.ref(), nullptr, nullptr), aErrNone);
+  record.Feed(wire);
+  EXPECT_EQ(first.seen, Wires{});
+  EXPECT_EQ(second.seen.size(), 2u);
+  EXPECT_EQ(record.TakeIn().size(), 3u);  // neither filter consumed anything
+
+  EXPECT_EQ(first.Install(0), aErrParam);
+  EXPECT_EQ(first.RemoveIf(0), aErrParam);
+}
+
 TEST(LinkOperations, StoppedLinks) {
   LinkRecord record;
   aLink* link = record.link();
